A program that holds only a binding's handle cannot open another binding of the same adapter: `openBinding` refuses every binding handle with `kQvnErrorInvalidHandle`, so the adapter's own handle has to be passed around as well. Let a binding handle serve there too. The new binding should belong to the same adapter, count in that adapter's combined packet filter, and stay open when the first one closes. If the wire behind the binding has been removed, refuse as today, even when a new wire uses the same handles. Bindings left over from a removed wire should also stop counting in the new wire's filter.

`openBinding` starts by testing `isBindingHandle(handle)` and, when that is true, sets `kQvnErrorInvalidHandle` and returns 0. The test has to come early, because binding handles also satisfy `isNicHandle`, so without it the number would be turned into a meaningless interface index. The refusal is therefore a safe stop and not a statement about what a caller may want. A component that was given only a binding has no way to open a second one beside it.

The registry almost has the information needed to do better. Each `Binding` stores `adapterHandle`, the number that was passed when it was opened. The obvious small solution is to replace the binding handle by that number and carry on. For interfaces that would work, because the interface index follows from the handle. For wires it is wrong, because a wire handle can be freed by `removeWire` and taken again by `addWire`.

Suppose a binding is opened on wire handle 1, the wire is removed, and a new wire is created on handles 1 and 2. The old binding is still in `bindings`, and its `adapterHandle` is still 1. Following the number would open the new binding on an adapter that the old one never belonged to. The caller asked for another binding of the same adapter, so the only honest answer in this case is a refusal.

The same confusion already exists in `adapterFilter`, which picks bindings by `binding.adapterHandle == handle`. A binding that outlives its wire still matches after the handles have been reused, so its filter is mixed into the answer for the new wire. Opening bindings from bindings makes it more important that a binding knows its adapter and not merely a number, so I want both functions to rest on the same identity.

I therefore replace `WireEndPorts` with an `Adapter` record that is shared between the registry and the adapter's bindings. It holds the wire end or the interface index, the port of the adapter's own handle, and the peer handle for a wire. The separate `interfaces` and `wireEnds` maps become one `adapters` map, and each `Binding` points to its `Adapter`. Comparing two pointers then answers whether two bindings belong together, whatever the handles name later.

A smaller alternative is to store the `WireEnd` pointer beside `adapterHandle` and compare it with the end currently registered. That works, but every user of a binding would have to combine a number, an optional pointer and a second lookup in the right way, and interfaces would need a separate rule. With one record, `adapterFor` gives the adapter for either sort of handle, and `openBinding` needs no branch for binding handles at all.

Removing a wire needs care, because open bindings now keep the `Adapter` record alive after it has left the map. If the record kept its `port`, the port of the wire's own handle would live as long as the last binding, whereas today `removeWire` drops that reference when it erases the entry. So `removeWire` cuts the end and then resets both `port` and `end`. A record with neither an end nor an interface index is one whose adapter is gone, which is what `present()` tests. The record itself is tiny, so it costs little to keep it until the binding closes.

Take concrete values for the main case. A wire joins handles 1 and 2, and a binding of handle 1 has, say, the handle 0x40000000. Today `openBinding(0x40000000, error)` returns 0 and sets `error` to `kQvnErrorInvalidHandle`, which is 6. With the new code `adapterFor` finds the binding, returns its record, and the record's end makes a further port. The result is the next binding handle, 0x40000001 if no other binding was opened in between, and `error` is left alone.

Now the reused handle. The binding on handle 1 has the filter 0x20, the wire is removed and created again, and the new port of handle 1 has the filter 0x01. `adapterFilter` for handle 1 gives 0x21 today, because the old binding still matches the number 1. With the record comparison it gives 0x01, since the old binding points to a different `Adapter`. Passing the old binding to `openBinding` gives 0 with `kQvnErrorInvalidHandle`, because its record is no longer present.

There is also a gap in time to close. Today `openBinding` fetches the wire end through `wireEnd`, binds it, and only then takes the lock to record the binding, so the wire can disappear in between. I now look up the adapter, call `bind()` and record the binding under one hold of the registry's mutex. `addWire` already calls `bind()` under that mutex, so the lock order is not new. I expect `bind()` never to call back into the registry, since that `addWire` call would already deadlock.

An interface is different. `InterfacePort::open` gets a packet socket from the system, and `openBinding` calls it without the lock today, so I keep it outside. The `interfaceIndex` of a record is set before the record enters the map and does not change afterwards, so reading it without the lock is safe. If the first binding is closed while the second is being opened, nothing goes wrong, because the local `shared_ptr` keeps the record and the new port does not depend on the old one.

Merging the maps has two consequences that I must handle. Interface records now lie in the map that `removeWire` searches, so it has to return when the record has no `end`; otherwise an interface handle would lead to a null dereference. `wireEnd` simply returns the record's `end`, which is null for an interface, as its callers expect. `addWire` refuses interface handles before it looks at the map, so its check for handles in use can still only meet wire ends.

`openBinding` on an interface handle now creates the record even if the opening then fails. `lookUp` already leaves such an entry today, since `r.interfaces[handle]` inserts a null pointer before it tries to open the port. A later lookup finds a record without a port and tries again, so a failure is not remembered as a result. The callers in the driver's exported layer take a handle and an error and should need no change, though it still has to be checked that `QVN_OpenBinding` does not reject binding handles itself before it calls in.

Tests can use wires and need no privileges. One should open a binding from a binding, set different filters on the two, check that a filter query on the adapter's handle returns both together, then close the first and check that the second still receives frames. Another should remove the wire, expect a refusal with `kQvnErrorInvalidHandle`, create the wire again on the same handles, and expect the same refusal and a filter without the old binding's bits. Closing the old binding after its wire has gone should still succeed, and a binding handle that was closed should still be refused.

@@ -19,20 +19,28 @@
     return handle >= kBindingHandleBase;
 }
 
-struct WireEndPorts {
-    std::shared_ptr<WireEnd> end;
-    std::shared_ptr<WirePort> port;  // the port of the end's own handle
-    int32_t peerHandle;
+// An adapter, shared by the registry and the bindings opened on it. It tells
+// a wire from a later one on the same handles: a binding that outlives its
+// wire keeps the old wire's record.
+struct Adapter {
+    std::shared_ptr<WireEnd> end;      // null for an interface, and once the wire is removed
+    std::shared_ptr<PacketPort> port;  // the port of the adapter's own handle, once there is one
+    int32_t peerHandle = 0;            // a wire end's other end
+    unsigned interfaceIndex = 0;       // 0 for a wire end
+
+    // False once the adapter's wire has been removed.
+    bool present() const { return end || interfaceIndex != 0; }
 };
 
 struct Registry {
     std::mutex mutex;
     // Advanced whenever a handle stops naming its port, so cached lookups expire.
     std::atomic<uint64_t> generation{0};
-    std::map<int32_t, std::shared_ptr<PacketPort>> interfaces;
-    std::map<int32_t, WireEndPorts> wireEnds;
+    // By the adapter's own handle: interfaces from their first use on, wire
+    // ends until their wire is removed.
+    std::map<int32_t, std::shared_ptr<Adapter>> adapters;
     struct Binding {
-        int32_t adapterHandle;
+        std::shared_ptr<Adapter> adapter;
         std::shared_ptr<PacketPort> port;
     };
     std::map<int32_t, Binding> bindings;
@@ -53,6 +61,36 @@
     std::weak_ptr<PacketPort> port;
 };
 
+// Under the registry's lock: the adapter that handle names, or that the
+// binding it names was opened on. Null when there is none, or when the
+// binding's wire has been removed.
+std::shared_ptr<Adapter> adapterFor(Registry& r, int32_t handle)
+{
+    if (isBindingHandle(handle)) {
+        auto binding = r.bindings.find(handle);
+        if (binding == r.bindings.end() || !binding->second.adapter->present())
+            return nullptr;
+        return binding->second.adapter;
+    }
+    if (auto known = r.adapters.find(handle); known != r.adapters.end())
+        return known->second;
+    if (!isNicHandle(handle))
+        return nullptr;
+    auto adapter = std::make_shared<Adapter>();
+    adapter->interfaceIndex = interfaceIndexForNicHandle(handle);
+    r.adapters[handle] = adapter;
+    return adapter;
+}
+
+// Under the registry's lock: records port as a binding of adapter and returns
+// the binding's handle.
+int32_t addBinding(Registry& r, std::shared_ptr<Adapter> adapter, std::shared_ptr<PacketPort> port)
+{
+    const int32_t binding = r.nextBinding++;
+    r.bindings[binding] = {std::move(adapter), std::move(port)};
+    return binding;
+}
+
 std::shared_ptr<PacketPort> lookUp(Registry& r, int32_t handle, uint32_t& error)
 {
     error = kQvnErrorInvalidHandle;
@@ -61,14 +99,13 @@
         auto binding = r.bindings.find(handle);
         return binding == r.bindings.end() ? nullptr : binding->second.port;
     }
-    if (auto wire = r.wireEnds.find(handle); wire != r.wireEnds.end())
-        return wire->second.port;
-    if (!isNicHandle(handle))
+    const auto adapter = adapterFor(r, handle);
+    if (!adapter)
         return nullptr;
-    auto& port = r.interfaces[handle];
-    if (!port)
-        port = InterfacePort::open(interfaceIndexForNicHandle(handle), error);
-    return port;
+    // A wire end has its port from the start, an interface from its first use.
+    if (!adapter->port)
+        adapter->port = InterfacePort::open(adapter->interfaceIndex, error);
+    return adapter->port;
 }
 
 // The port the calling thread's sends go to, with the handle and generation
@@ -129,24 +166,24 @@
 int32_t openBinding(int32_t handle, uint32_t& error)
 {
     Registry& r = registry();
-    std::shared_ptr<PacketPort> port;
-    if (isBindingHandle(handle)) {
-        error = kQvnErrorInvalidHandle;
-        return 0;
-    }
-    if (auto end = wireEnd(handle)) {
-        port = end->bind();
-    } else if (isNicHandle(handle)) {
-        port = InterfacePort::open(interfaceIndexForNicHandle(handle), error);
-    } else {
-        error = kQvnErrorInvalidHandle;
-    }
+    std::shared_ptr<Adapter> adapter;
+    {
+        std::lock_guard lock(r.mutex);
+        adapter = adapterFor(r, handle);
+        if (!adapter) {
+            error = kQvnErrorInvalidHandle;
+            return 0;
+        }
+        // Under the same lock, so the wire is not removed in between.
+        if (adapter->end)
+            return addBinding(r, adapter, adapter->end->bind());
+    }
+    // Outside the registry's lock: opening a socket holds up no other call.
+    std::shared_ptr<PacketPort> port = InterfacePort::open(adapter->interfaceIndex, error);
     if (!port)
         return 0;
     std::lock_guard lock(r.mutex);
-    const int32_t binding = r.nextBinding++;
-    r.bindings[binding] = {handle, std::move(port)};
-    return binding;
+    return addBinding(r, std::move(adapter), std::move(port));
 }
 
 bool closeBinding(int32_t bindingHandle)
@@ -178,8 +215,12 @@
         return filter;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    auto adapter = r.adapters.find(handle);
+    if (adapter == r.adapters.end())
+        return filter;
+    // Bindings left over from an earlier wire on this handle do not count.
     for (const auto& [bindingHandle, binding] : r.bindings)
-        if (binding.adapterHandle == handle)
+        if (binding.adapter == adapter->second)
             filter |= binding.port->filter();
     return filter;
 }
@@ -190,13 +231,13 @@
         return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.wireEnds.contains(handleA) || r.wireEnds.contains(handleB))
+    if (r.adapters.contains(handleA) || r.adapters.contains(handleB))
         return false;
     auto a = std::make_shared<WireEnd>(addressA);
     auto b = std::make_shared<WireEnd>(addressB);
     WireEnd::join(a, b);
-    r.wireEnds[handleA] = {a, a->bind(), handleB};
-    r.wireEnds[handleB] = {b, b->bind(), handleA};
+    r.adapters[handleA] = std::make_shared<Adapter>(Adapter{a, a->bind(), handleB});
+    r.adapters[handleB] = std::make_shared<Adapter>(Adapter{b, b->bind(), handleA});
     ++r.generation;
     return true;
 }
@@ -205,13 +246,18 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto wire = r.wireEnds.find(handle);
-    if (wire == r.wireEnds.end())
+    auto wire = r.adapters.find(handle);
+    if (wire == r.adapters.end() || !wire->second->end)
         return;
-    const int32_t other = wire->second.peerHandle;
+    const int32_t other = wire->second->peerHandle;
     for (int32_t end : {handle, other}) {
-        r.wireEnds[end].end->cut();
-        r.wireEnds.erase(end);
+        // Bindings still open keep the record, so it is emptied: the port of
+        // the end's own handle goes now, and no binding is opened from them.
+        Adapter& adapter = *r.adapters[end];
+        adapter.end->cut();
+        adapter.port.reset();
+        adapter.end.reset();
+        r.adapters.erase(end);
     }
     ++r.generation;
     releaseSendingPort();
@@ -221,8 +267,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto wire = r.wireEnds.find(handle);
-    return wire == r.wireEnds.end() ? nullptr : wire->second.end;
+    auto adapter = r.adapters.find(handle);
+    return adapter == r.adapters.end() ? nullptr : adapter->second->end;
 }
 
 } // namespace qvn
